The command process tests build the same payloads by hand over and over. Registering a client, attaching a window and adding a request each spell out the command ID and field order at the call, and reading back the one send a window should have got takes the same filter, count check and index each time. The client names, source IDs and answers that matter are hard to pick out. Please state these steps once, so that the well-formed calls read as what they do. The deliberately malformed payloads stay written field by field, and no check may be lost or weakened.

These tests act as clients of the command window, so many of their lines are commands sent through Send. For the three string-carrying commands that recur, each call names the command constant and then chains the payload fields. Registering Nimbra in the group Weather takes WEATHER_CMD_REGISTER_CLIENT plus Payload().String(u"Nimbra").String(u"Weather"), and the only parts that vary between such calls are the window, the two strings and the expected answer.

The repetition is considerable. Six well-formed registrations, five attaches and five adds of a request all follow one of three fixed shapes. The field order of each command is therefore restated at every call, although it is a single fact about the protocol. If one of those calls swapped its fields, the result would look like a service fault rather than a typing mistake in the test.

Reading back what the service sends has the same problem. In four places the test calls CopyData on the result of WaitFor(1), asserts that the size is 1u, and then works on sends[0]. The vector is only a carrier there: none of these places wants a list. The bare index is safe only because the size assertion comes first, so each copy has to repeat both lines in the right order.

I want the fixture to own these steps. Register, Attach and AddRequest each take the window and the values that vary, build the payload in the order used today, and pass it to Send. They return the LRESULT that Send returns, so each test keeps its own EXPECT_EQ or ASSERT_EQ with the same expected answer and the same message text where there is one.

For the received data I replace CopyData with GetOnlySend, which waits for the first record, keeps the WM_COPYDATA among the records and asserts that there is exactly one. Since the four places that read sends back are the only users of CopyData and all of them go on to demand one send, the filter does not need to survive as a separate function. Its reason does survive in the comment: a RecordingWindow also records private messages, and those must not count as sends.

The signature of GetOnlySend needs some care. Returning a Received would be shorter at the call, but a GoogleTest ASSERT can only be used in a function that returns void. A returning version would have to use a non-fatal check and invent an empty record, after which the test would continue with meaningless data. I prefer an output pointer and a fatal assertion, because the present code also stops at a wrong count.

A fatal failure inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test body at the point where ASSERT_EQ on the size stops it now. The visible difference is in a failing run's output: the count mismatch is reported at the line in GetOnlySend, and the wrapper then reports the line in the test that called it. Both are useful, since the second one tells which of the four reads went wrong.

Take the first add as an example. Today it is Send with WEATHER_CMD_ADD_REQUEST and Payload().Int(1).String(u"52.520|13.405"). The payload is four bytes for the source ID, four for the character count 13 and 26 for the characters, which makes 34 bytes, and the expected answer is 1. AddRequest(nimbra, 1, u"52.520|13.405") builds the same 34 bytes under the same command from the same window, so the service cannot tell the two apart.

For the receiving side, take notice 1 arriving at an attached window. Today CopyData yields a vector with one element whose dwData is WEATHER_REPLY_NOTICE and whose bytes are 1, 0, 0, 0. With GetOnlySend the same record lands in notice, and the same two comparisons apply to it. If nothing arrived, WaitFor(1) would come back empty when its time limit ran out, the count would be 0, and the test would end there as it does now. If two sends were recorded, the count would be 2 and the assertion would fail as well.

GetOnlySend must not clear the window. The notice test reads first.WaitFor(1)[0].sendMutexHeld after its loop and relies on the record still being present, while the later reads call Clear themselves before the next command or broadcast. Clearing inside the helper would look convenient but would make that mutex check wait for a record that never comes. I state in the comment that the records stay until Clear, so that nobody adds it later as a tidy-up.

The attach test reads more from its record than the others: the reply kind, the sender in wParam, the bytes, the mutex flag and finally the bytes again for LoadBytes. That is why GetOnlySend hands over the whole Received instead of comparing the bytes itself. A helper that took an expected kind and expected bytes would suit the notices but would leave this test with its own copy of the waiting and counting.

I deliberately do not route every command through a named function. The malformed cases exist to control the individual bytes, so Payload with its Int, Chars and Raw pieces is the right tool for them, and a function that always produces a well-formed payload would defeat the purpose. In that test only the registration and attach that set the scene use the new calls. Commands that carry a single integer stay as they are too, because wrapping one Int call would hide the command's name and save almost nothing.

The helpers take their strings as const std::u16string&, which is what Payload::String accepts, so the u"" literals at the calls convert as they do today, including the empty group. The source ID is an int32_t, matching Payload::Int. The payload is a temporary inside each helper, and it lives until Send returns. SendMessageW is synchronous, so the data pointer in the COPYDATASTRUCT stays valid for the whole call.

No new test case is needed, because the existing expectations already pin what must hold. Registration answers 1, 2 and later 3, the unattached add answers 0, adding the same source and code again answers 1 and brings the stored forecast back, and each notice arrives as four bytes. All of those comparisons remain with the same values. What a reader gains is that a line such as Attach(*second, u"Tessoly") with the answer 2 shows the scenario at once, and the field order of these three well-formed payloads is written down in one place.

@@ -102,12 +102,30 @@
     return SendMessageW(service_, WM_COPYDATA, reinterpret_cast<WPARAM>(client.Handle()), reinterpret_cast<LPARAM>(&cds));
   }
 
-  // RecordingWindow also records private messages; only the WM_COPYDATA sends are kept.
-  static std::vector<Received> CopyData(const std::vector<Received>& all) {
-    std::vector<Received> sends;
-    for (const Received& r : all)
-      if (r.message == WM_COPYDATA) sends.push_back(r);
-    return sends;
+  // Well-formed register, attach and add commands, each returning the service's answer. Malformed
+  // payloads are written field by field and go through Send.
+  LRESULT Register(RecordingWindow& client, const std::u16string& name, const std::u16string& group) {
+    return Send(client, WEATHER_CMD_REGISTER_CLIENT, Payload().String(name).String(group));
+  }
+  LRESULT Attach(RecordingWindow& client, const std::u16string& name) {
+    return Send(client, WEATHER_CMD_ATTACH, Payload().String(name));
+  }
+  LRESULT AddRequest(RecordingWindow& client, int32_t sourceId, const std::u16string& cityCode) {
+    return Send(client, WEATHER_CMD_ADD_REQUEST, Payload().Int(sourceId).String(cityCode));
+  }
+
+  // Waits for the window's first record and copies its one WM_COPYDATA send to `send`; any other
+  // number of sends is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  // RecordingWindow also records private messages, which are not counted. The records stay in the
+  // window until Clear.
+  static void GetOnlySend(RecordingWindow& window, Received* send) {
+    size_t sends = 0;
+    for (const Received& r : window.WaitFor(1)) {
+      if (r.message != WM_COPYDATA) continue;
+      *send = r;
+      ++sends;
+    }
+    ASSERT_EQ(sends, 1u);
   }
 
   pid_t host_ = -1;
@@ -124,15 +142,15 @@
   ASSERT_TRUE(nimbra.Created() && tessoly.Created());
 
   // Registration answers the new client ID: 1 for Nimbra, then 2 for Tessoly.
-  EXPECT_EQ(Send(nimbra, WEATHER_CMD_REGISTER_CLIENT, Payload().String(u"Nimbra").String(u"Weather")), 1);
-  EXPECT_EQ(Send(tessoly, WEATHER_CMD_REGISTER_CLIENT, Payload().String(u"Tessoly").String(u"Weather")), 2);
-  EXPECT_EQ(Send(nimbra, WEATHER_CMD_ATTACH, Payload().String(u"Nimbra")), 1);
+  EXPECT_EQ(Register(nimbra, u"Nimbra", u"Weather"), 1);
+  EXPECT_EQ(Register(tessoly, u"Tessoly", u"Weather"), 2);
+  EXPECT_EQ(Attach(nimbra, u"Nimbra"), 1);
   // Tessoly's window was never attached, so its add is refused with 0.
-  EXPECT_EQ(Send(tessoly, WEATHER_CMD_ADD_REQUEST, Payload().Int(1).String(u"x")), 0) << "Tessoly never attached";
+  EXPECT_EQ(AddRequest(tessoly, 1, u"x"), 0) << "Tessoly never attached";
   // Adds answer the new request ID, 1 then 2. Removing request 1 leaves only source 3 in use, so
   // the later in-use queries answer 1 for source 3 and 0 for source 1.
-  EXPECT_EQ(Send(nimbra, WEATHER_CMD_ADD_REQUEST, Payload().Int(1).String(u"52.520|13.405")), 1);
-  EXPECT_EQ(Send(nimbra, WEATHER_CMD_ADD_REQUEST, Payload().Int(3).String(u"NOXX0029")), 2);
+  EXPECT_EQ(AddRequest(nimbra, 1, u"52.520|13.405"), 1);
+  EXPECT_EQ(AddRequest(nimbra, 3, u"NOXX0029"), 2);
   EXPECT_EQ(Send(nimbra, WEATHER_CMD_REMOVE_REQUEST, Payload().Int(1)), 1);
   EXPECT_EQ(Send(tessoly, WEATHER_CMD_IS_SOURCE_IN_USE, Payload().Int(3)), 1);
   EXPECT_EQ(Send(tessoly, WEATHER_CMD_IS_SOURCE_IN_USE, Payload().Int(1)), 0);
@@ -209,8 +227,8 @@
   StartHost(false);
   RecordingWindow client;
   // An empty group is accepted.
-  ASSERT_EQ(Send(client, WEATHER_CMD_REGISTER_CLIENT, Payload().String(u"Nimbra").String(u"")), 1);
-  ASSERT_EQ(Send(client, WEATHER_CMD_ATTACH, Payload().String(u"Nimbra")), 1);
+  ASSERT_EQ(Register(client, u"Nimbra", u""), 1);
+  ASSERT_EQ(Attach(client, u"Nimbra"), 1);
   // Snapshot to prove afterwards that no malformed register added a client.
   const auto clientsBefore = KeyView(u"Clients").Subkeys();
 
@@ -274,18 +292,18 @@
   RecordingWindow client;
   // Records whether the host held the send mutex while each WM_COPYDATA arrived.
   client.ProbeMutex(kWeatherSendMutex);
-  ASSERT_EQ(Send(client, WEATHER_CMD_ATTACH, Payload().String(u"Nimbra")), 1);
-  auto sends = CopyData(client.WaitFor(1));
-  ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0].dwData, static_cast<ULONG_PTR>(WEATHER_REPLY_DATA));
+  ASSERT_EQ(Attach(client, u"Nimbra"), 1);
+  Received received{};
+  ASSERT_NO_FATAL_FAILURE(GetOnlySend(client, &received));
+  EXPECT_EQ(received.dwData, static_cast<ULONG_PTR>(WEATHER_REPLY_DATA));
   // A WM_COPYDATA's wParam is the sender, here the host's command window rather than its internal
   // window.
-  EXPECT_EQ(sends[0].wParam, reinterpret_cast<WPARAM>(service_)) << "sent from the command window";
-  EXPECT_EQ(sends[0].bytes, expected) << "the saved forecast, whole";
-  EXPECT_TRUE(sends[0].sendMutexHeld) << "sent under the send mutex";
+  EXPECT_EQ(received.wParam, reinterpret_cast<WPARAM>(service_)) << "sent from the command window";
+  EXPECT_EQ(received.bytes, expected) << "the saved forecast, whole";
+  EXPECT_TRUE(received.sendMutexHeld) << "sent under the send mutex";
 
   auto data = qor::test::NewData();
-  ASSERT_EQ(qor::test::LoadBytes(data.get(), sends[0].bytes), S_OK);
+  ASSERT_EQ(qor::test::LoadBytes(data.get(), received.bytes), S_OK);
   // The bytes load back as request 1 with 60 items: ten days of six periods.
   EXPECT_EQ(data->GetRequestId(), 1);
   EXPECT_EQ(data->GetCount(), 60);
@@ -293,15 +311,14 @@
   client.Clear();
   // Adding the same source and code again answers the existing ID 1 and sends the stored forecast
   // again.
-  EXPECT_EQ(Send(client, WEATHER_CMD_ADD_REQUEST, Payload().Int(1).String(u"52.520|13.405")), 1);
-  sends = CopyData(client.WaitFor(1));
-  ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0].bytes, expected);
+  EXPECT_EQ(AddRequest(client, 1, u"52.520|13.405"), 1);
+  ASSERT_NO_FATAL_FAILURE(GetOnlySend(client, &received));
+  EXPECT_EQ(received.bytes, expected);
 
   client.Clear();
   // A new code gets ID 2. Settle waits a short while to show that nothing is sent when nothing is
   // stored.
-  EXPECT_EQ(Send(client, WEATHER_CMD_ADD_REQUEST, Payload().Int(2).String(u"NOXX0029")), 2);
+  EXPECT_EQ(AddRequest(client, 2, u"NOXX0029"), 2);
   EXPECT_TRUE(client.Settle().empty()) << "nothing stored for a new request, nothing sent";
 }
 
@@ -312,20 +329,20 @@
   first.ProbeMutex(kWeatherSendMutex);
   // Both names are registered through the first window. The later attaches bind each name to its
   // own window.
-  Send(first, WEATHER_CMD_REGISTER_CLIENT, Payload().String(u"Nimbra").String(u""));
-  Send(first, WEATHER_CMD_REGISTER_CLIENT, Payload().String(u"Tessoly").String(u""));
-  ASSERT_EQ(Send(first, WEATHER_CMD_ATTACH, Payload().String(u"Nimbra")), 1);
+  Register(first, u"Nimbra", u"");
+  Register(first, u"Tessoly", u"");
+  ASSERT_EQ(Attach(first, u"Nimbra"), 1);
   // Attach answers the client ID, here Tessoly's 2.
-  ASSERT_EQ(Send(*second, WEATHER_CMD_ATTACH, Payload().String(u"Tessoly")), 2);
+  ASSERT_EQ(Attach(*second, u"Tessoly"), 2);
 
   // Posted, not sent: the host acts on it in its own message loop. Notice 1 arrives as four
   // little-endian bytes.
   PostMessageW(service_, kBroadcastNotice, 1, 0);
   for (RecordingWindow* window : {&first, second.get()}) {
-    const auto sends = CopyData(window->WaitFor(1));
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].dwData, static_cast<ULONG_PTR>(WEATHER_REPLY_NOTICE));
-    EXPECT_EQ(sends[0].bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+    Received notice{};
+    ASSERT_NO_FATAL_FAILURE(GetOnlySend(*window, &notice));
+    EXPECT_EQ(notice.dwData, static_cast<ULONG_PTR>(WEATHER_REPLY_NOTICE));
+    EXPECT_EQ(notice.bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
   }
   // The first record is still there, because first was not cleared.
   EXPECT_TRUE(first.WaitFor(1)[0].sendMutexHeld);
@@ -335,12 +352,12 @@
   first.Clear();
   // The next broadcast must still reach first, skipping the dead window.
   PostMessageW(service_, kBroadcastNotice, 0, 0);
-  const auto sends = CopyData(first.WaitFor(1));
-  ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+  Received notice{};
+  ASSERT_NO_FATAL_FAILURE(GetOnlySend(first, &notice));
+  EXPECT_EQ(notice.bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(Send(first, WEATHER_CMD_IS_SOURCE_IN_USE, Payload().Int(0)), 0) << "still answering";
   // A new registration still works and gets the next ID, 3.
-  EXPECT_EQ(Send(first, WEATHER_CMD_REGISTER_CLIENT, Payload().String(u"Corvale").String(u"")), 3);
+  EXPECT_EQ(Register(first, u"Corvale", u""), 3);
 }
 
 }  // namespace
